The settle tests check ordinary saves, but leave the limits and odd inputs of the rule open. Please cover settle, changing and quiet times set below zero, and files whose age is exactly at a limit or one millisecond beside it. Also cover a changing limit as short as the settle time, and a file that disappears while it waits and then returns. For the look for writers, cover a file renamed, replaced or removed while held open. For the stamp, cover an empty file. A mistake there would send a cut copy or hold an upload back for ever.

The settle rule decides when a local file is uploaded, and both of its possible mistakes are costly. If it says yes too early, a half-written copy becomes a version on the service. If it says yes too late or not at all, the user's work stays on one device. Such mistakes tend to sit at the limits of the rule, so that is where I want the tests to be exact.

The last row of the rule's table sets a settle time of 0 and expects the file to be sent as found, even with a writer present. No row there sets a negative settle time. The setters of `TFileSettle` turn a negative value into 0, so a negative setting already behaves as none. Without a test, that promise could be lost: an unclamped negative limit compared with an elapsed time would look like a limit that passed long ago.

For the settle time, the table can express this directly with a row that uses -1. The loop expects `HeldOpen` only when a writer is present and `SettleMs` is above 0, so the -1 row gets the same expectation as the 0 row: settled at the first look and not reported as held open. The checking code needs no change for it.

The changing limit is different, because 0 there means to wait for ever and not to send at once. A table row about one settled look cannot show that. I therefore write a separate test that checks the values returned by `SettleTime`, `OpenWriterLimit`, `QuietSpell` and `ChangingLimit`. It then sets a real settle time of 3000 and keeps writing the file every 2000 ms for twice the default limit of 60000 ms.

Every look in that stretch must say not settled, with a wait of 3000 ms, because the file was written at that very moment. After a further 3000 ms without a write the file must be settled, and not as a snapshot, since no limit ended the wait. I run it for -1 and for the smallest `int64_t`. The smallest value is the one that would overflow if anyone negated it or multiplied it before the clamp, and it needs the `<limits>` header.

Next come the exact ages. The row in which the writer closes the file starts with a file saved 5000 ms ago, which is well clear of the settle time of 3000. I add files saved 3000 and 2999 ms ago, and files held open and unchanged for 60000 and 59999 ms. The last two surround the open-writer limit, which is the settle time multiplied by 20.

Take the file saved 2999 ms ago with a settle time of 3000. Its `ModifiedNs` is the wall clock less 2999000000. The present rows near the end of the table do not put a first look there, so a comparison that is off by one at that look could go unnoticed. With the new row, the first look must say not settled with a wait of 1 ms, and the look 1 ms later must say settled. The file saved 3000 ms ago must be settled at once, which pins the limit as inclusive.

Small clock differences deserve a row too. A file whose times are 1 ms ahead of the clock has a negative age, and the rule must not ask for 3001 ms. I expect 3000 ms at the first look and a settled answer 3000 ms later. This is the kind of difference that a network drive with its own clock can produce, so it is a realistic input and not only an arithmetic curiosity.

The test of files that keep changing runs with the default limit, which it asserts to be 60000. All its rows around the struct expect the file to go at 60000, so they do not show that the limit in force is the one that was set. I give each row a limit that defaults to `DefaultChangingLimitMs`, and set it right after the assertion of the default. The existing rows then run with the same value as before.

The new row uses a limit of 3000, equal to the settle time, with a write every 1000 ms. At the look after 1000 ms the plain settle wait would be 3000 and would end at 4000, beyond the limit. The wait has to be cut to 2000 at most, and the file must go as a snapshot at 3000. I considered a limit below the settle time, but equality already makes the two times compete at each look after the first, and I prefer a case whose outcome follows clearly from the documented rule.

A file can also be gone in the middle of its wait, for example when a program deletes the old copy and writes a new one. The header says that a file which is not there is settled, because the caller deals with its absence. What matters afterwards is that the returned file does not inherit the time its predecessor spent waiting. The new test lets the file vanish after 1000 ms, brings it back 1000 ms later, and expects the full 3000 ms again, then 1 ms after another 2999, then settled. It also counts the looks for writers: none while the file is absent or fresh, and one at the end.

`FileOpenForWriting` works on link names in `/proc`, and those follow the open file and not the name it was opened under. After a rename the new name must be reported as held and the old one must not. A fresh file placed under the old name is a different file, and so is one created after the held file was removed. I check these with the existing `Holder`, because a separate process is the situation the function is for. The new name contains a space and non-ASCII letters, so one rename also exercises the encoding of names. The folder itself must not count as held merely because a file inside it is.

For `FileStampOf`, the check just before the end of the file asks for a missing path. An empty file is the neighbour of that case: it has size 0, as a default stamp does, yet it exists. Mixing the two up would treat an empty document as deleted. The new test compares the two, then fills the file and truncates it again. The size returns to 0 while the times move on, so the stamp must differ from the first empty one. I wait 30 ms before each rewrite so that the times can move past a coarse file system tick.

I keep all of this to what the header documents and what the present checks already imply. I avoid cases where I would have to guess, such as the wall clock being set back between two looks. The rule probably copes with that through its steady clock, but the expected wait would still have to be checked against the implementation. No existing expectation is loosened or removed.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -95,6 +96,17 @@
         {"the writer closes it: sent at the next look", 3000, 5000, 5000,
          {{0, false, true, false, 3000}, {3000, false, false, true}}},
         {"no settle time: sent as found", 0, 0, 0, {{0, false, true, true}}},
+        {"a settle time below zero: counts as none", -1, 0, 0, {{0, false, true, true}}},
+        // Right at the limits, and one millisecond beside them.
+        {"saved exactly the settle time ago: sent at once", 3000, 3000, 3000, {{0, false, false, true}}},
+        {"saved a millisecond less ago: waits that millisecond", 3000, 2999, 2999,
+         {{0, false, false, false, 1}, {1, false, false, true}}},
+        {"times a millisecond ahead of the clock: waits no longer than the settle time", 3000, -1, -1,
+         {{0, false, false, false, 3000}, {3000, false, false, true}}},
+        {"held open, unchanged for exactly the limit: goes at the first look", 3000, 60000, 60000,
+         {{0, false, true, true}}},
+        {"held open, a millisecond short of the limit: waits that millisecond", 3000, 59999, 59999,
+         {{0, false, true, false, 1}, {1, false, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +154,38 @@
     EXPECT_EQ(writerLooks, 1);
 }
 
+// A time below zero counts as 0, not as a limit that passed long ago.
+TEST_F(SettleRule, TimesBelowZeroCountAsNone)
+{
+    for (const int64_t below : {int64_t(-1), std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "set to " << below);
+        settle = TFileSettle();
+        SetUp();
+        settle.SetSettleTime(below);
+        EXPECT_EQ(settle.SettleTime(), 0);
+        EXPECT_EQ(settle.OpenWriterLimit(), 0);
+        settle.SetQuietSpell(below);
+        EXPECT_EQ(settle.QuietSpell(), 0);
+        settle.SetChangingLimit(below);
+        EXPECT_EQ(settle.ChangingLimit(), 0);
+
+        // No changing limit: a file written on and on is held back past the default one.
+        settle.SetSettleTime(3000);
+        const QString key = QStringLiteral("/log.txt");
+        for (int64_t t = 0; t <= 2 * TFileSettle::DefaultChangingLimitMs; t += 2000) {
+            advance(2000);
+            write();
+            const TFileSettle::TVerdict v = settle.Look(key, QString());
+            ASSERT_FALSE(v.Settled) << "at " << t;
+            EXPECT_EQ(v.WaitMs, 3000) << "at " << t;
+        }
+        advance(3000);
+        const TFileSettle::TVerdict v = settle.Look(key, QString());
+        EXPECT_TRUE(v.Settled);
+        EXPECT_FALSE(v.Snapshot);
+    }
+}
+
 // A file that never stops changing waits the changing limit from its first
 // look, then goes as a still copy; after it was sent the limit runs afresh,
 // so that it makes one version a limit at most. Case by case: how often it
@@ -154,8 +198,10 @@
         bool Writer;
         int64_t SentAtMs;      // since the first look
         bool Snapshot;
+        int64_t LimitMs = TFileSettle::DefaultChangingLimitMs;
     };
     const Changing cases[] = {
+        {"written every second, the limit as short as the settle time", 1000, false, 3000, true, 3000},
         {"a log appended every 2 s", 2000, false, 60000, true},
         {"a database written every 2 s by a program holding it open", 2000, true, 60000, true},
         {"written every 5 s, quiet past the settle time in between, held open", 5000, true, 60000, true},
@@ -167,6 +213,7 @@
         SetUp();
         settle.SetSettleTime(3000);
         ASSERT_EQ(settle.ChangingLimit(), 60000) << "the limit by default";
+        settle.SetChangingLimit(c.LimitMs);
         write();
         writer = c.Writer;
         const QString key = QStringLiteral("/logs/app.log");
@@ -203,6 +250,37 @@
     EXPECT_EQ(writerLooks, 0);
 }
 
+// Deleted while it waits and written anew: the new file waits its own time.
+TEST_F(SettleRule, AFileGoneWhileItWaitsStartsAgainWhenItIsBack)
+{
+    settle.SetSettleTime(3000);
+    const QString key = QStringLiteral("/a.dwg");
+    write();
+    TFileSettle::TVerdict v = settle.Look(key, QString());
+    EXPECT_FALSE(v.Settled);
+    EXPECT_EQ(v.WaitMs, 3000);
+
+    advance(1000);
+    stamp = TFileStamp();
+    EXPECT_TRUE(settle.Look(key, QString()).Settled);
+    EXPECT_EQ(writerLooks, 0);
+
+    advance(1000);
+    stamp.Exists = true;
+    write();
+    v = settle.Look(key, QString());
+    EXPECT_FALSE(v.Settled);
+    EXPECT_EQ(v.WaitMs, 3000);
+    advance(2999);
+    v = settle.Look(key, QString());
+    EXPECT_FALSE(v.Settled);
+    EXPECT_EQ(v.WaitMs, 1);
+    EXPECT_EQ(writerLooks, 0);
+    advance(1);
+    EXPECT_TRUE(settle.Look(key, QString()).Settled);
+    EXPECT_EQ(writerLooks, 1);
+}
+
 // A process of the test's own user holding path open: "r" to read, "a" to append.
 class Holder {
 public:
@@ -255,6 +333,34 @@
     ::close(fd);
     EXPECT_FALSE(FileOpenForWriting(file));
     EXPECT_FALSE(FileOpenForWriting(folder + QStringLiteral("/missing.dwg")));
+}
+
+TEST(FileOpenForWriting, FollowsTheOpenFileNotTheNameItHad)
+{
+    const QString folder = TestEnv::Root() + QStringLiteral("/replaced");
+    const QString file = folder + QStringLiteral("/part.dwg");
+    const QString moved = folder + QStringLiteral("/图纸 1.dwg");
+    ClientTest::writeFile(file, "first");
+
+    const Holder appender(file, "a");
+    ASSERT_TRUE(FileOpenForWriting(file));
+    // The folder is not held open by the file in it.
+    EXPECT_FALSE(FileOpenForWriting(folder));
+
+    // Renamed while held open: the writer goes with the file.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_TRUE(FileOpenForWriting(moved));
+    EXPECT_FALSE(FileOpenForWriting(file));
+    // Another file under the old name has no writer.
+    ClientTest::writeFile(file, "second");
+    EXPECT_FALSE(FileOpenForWriting(file));
+    EXPECT_TRUE(FileOpenForWriting(moved));
+
+    // Removed while held open, then written anew.
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_FALSE(FileOpenForWriting(moved));
+    ClientTest::writeFile(moved, "third");
+    EXPECT_FALSE(FileOpenForWriting(moved));
 }
 
 TEST(FileStamp, ChangesWithEveryWrite)
@@ -281,4 +387,26 @@
     EXPECT_FALSE(FileStampOf(TestEnv::Root() + QStringLiteral("/none")).Exists);
 }
 
+TEST(FileStamp, TellsAnEmptyFileFromAMissingOne)
+{
+    const QString file = TestEnv::Root() + QStringLiteral("/empty.txt");
+    const TFileStamp missing = FileStampOf(file);
+    EXPECT_FALSE(missing.Exists);
+    ClientTest::writeFile(file, QByteArray());
+    const TFileStamp empty = FileStampOf(file);
+    ASSERT_TRUE(empty.Exists);
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_NE(empty, missing);
+    // Filled and cut back to nothing: the same size, but not the same stamp.
+    QThread::msleep(30);
+    ClientTest::writeFile(file, "abc");
+    EXPECT_EQ(FileStampOf(file).Size, 3);
+    QThread::msleep(30);
+    ClientTest::writeFile(file, QByteArray());
+    const TFileStamp again = FileStampOf(file);
+    EXPECT_TRUE(again.Exists);
+    EXPECT_EQ(again.Size, 0);
+    EXPECT_NE(again, empty);
+}
+
 } // namespace
